The scroll bar tests use only ranges that start at 0 and bars placed at the origin, so code that forgot the first position or the bar's own offset would still pass. Please cover ranges that start above and below zero, a bar placed elsewhere, and a position that lies before the first one. The checks should pin down thumb placement, hits, dragged positions and scroll requests, including line and page requests made when the bar already stands at that end, and ranges that fit in one page. Existing checks stay, and the scroll bar's behaviour does not change.

The geometry cases here use ranges such as {0, 19, 10, 0} and {0, 19, 10, 10}, where min is 0. The header says that positions run from min to max and that the largest one is max - page + 1, so min is a real input. With min at 0, subtracting it does nothing, and a calculation that forgets to subtract it gives the same answer as a correct one. The bar's own top has the same problem when the bar sits at the origin.

A concrete input shows the gap. The range {5, 24, 10, 5} holds 20 positions with 10 in view and stands at its first position, so its thumb belongs at 16 to 58, exactly where the existing {0, 19, 10, 0} case puts it. The thumb can travel 42 pixels over 10 steps. If the code measured the position from 0 instead of from min, the thumb would land 21 pixels lower, at 37 to 79. Nothing in the present table notices that; a row for this range does.

I add rows to the existing table, because its fields already express what I need. Besides the first and last positions of the range from 5, there is a row for {-20, -1, 10, -10}, whose last position is -10, and one for position -5 in a zero-based range. The table already clamps a position past the end, and the header's clamp suggests the same for one before the start. The range {5, 14, 10, 5} fits in a page exactly: its largest position equals its min, so it must have no thumb. Code that compared that position with 0 would wrongly draw one.

For the bar's placement I use RECT{100, 50, 116, 166}, which has the same 16 by 116 size as a bar with arrows ending at 16 and starting at 100. Only the offset differs, so the expected numbers are the familiar ones plus 50: the upper arrow ends at 66, the lower one starts at 150, and at the last position the thumb runs from 108 to 150. Checking the outer edges of both arrows as well confirms that they move with the bar and are not stretched from the origin.

The hit and drag checks combine both offsets: the same moved bar with the range {5, 24, 10, 10}. The thumb's top is then 87, halfway along its travel. A thumb top of 66 must give 5, and 108 must give 15, while far-off values stop at the same two ends. I also want one value between positions. At 70 the thumb is 4 pixels into its travel and each position takes 4.2 pixels, so the nearest position is 6, whereas truncation would give 5. The header promises rounding to the nearest position.

A range that fits in a page needs a drag check too, since there is no thumb whose travel could be divided by. For {5, 14, 10, 5} the only position is 5, so any thumb top must yield 5. I leave out what a click on the track means when there is no thumb, because the header does not settle it and a test should not invent an answer.

Scroll requests get a small table of their own, since each row needs its own range. It covers line and page requests made at the end they point towards, which must leave the position alone: SB_LINEUP at 5 stays at 5 in the range from 5, and SB_LINEDOWN at 15 stays at 15. SB_TOP and SB_BOTTOM must reach 5 and 15, not 0 and some zero-based maximum. A tracked position of 2 is raised to 5, and SB_LINEUP from -15 gives -16, which shows that negative positions are not cut off at 0. The range {5, 8, 10, 5} extends the existing check of a range shorter than its page.

I keep to functions and fields that the header declares, and take every expected value from its comments or from the neighbouring checks. I do not pin how far a page request moves in the middle of a range, because that step size is not stated. If one of these checks did fail, it would point to a real disagreement with the documented range, so the expectation should not be loosened to suit the code.

@@ -20,6 +20,11 @@
       {"at the last position", {0, 19, 10, 10}, true, 58, 100},
       {"a position past the end is clamped", {0, 19, 10, 50}, true, 58, 100},
       {"a huge range keeps the least thumb", {0, 100000, 1, 0}, true, 16, 24},
+      {"a position before the start is clamped", {0, 19, 10, -5}, true, 16, 58},
+      {"a range from 5, at its first position", {5, 24, 10, 5}, true, 16, 58},
+      {"a range from 5, at its last position", {5, 24, 10, 15}, true, 58, 100},
+      {"a range below zero, at its last position", {-20, -1, 10, -10}, true, 58, 100},
+      {"a range from 5 that fits: no thumb", {5, 14, 10, 5}, false, 0, 0},
   };
   for (const Case& c : cases) {
     ScrollBarGeometry g = scrollBarGeometry(bar, c.range, 8);
@@ -36,6 +41,15 @@
   EXPECT_EQ(small.up.bottom, 10);
   EXPECT_EQ(small.down.top, 10);
   EXPECT_FALSE(small.hasThumb);
+  // A bar away from the origin: arrows and thumb move with it.
+  ScrollBarGeometry moved = scrollBarGeometry(RECT{100, 50, 116, 166}, {0, 19, 10, 10}, 8);
+  EXPECT_EQ(moved.up.top, 50);
+  EXPECT_EQ(moved.up.bottom, 66);
+  EXPECT_EQ(moved.down.top, 150);
+  EXPECT_EQ(moved.down.bottom, 166);
+  ASSERT_TRUE(moved.hasThumb);
+  EXPECT_EQ(moved.thumb.top, 108);
+  EXPECT_EQ(moved.thumb.bottom, 150);
 }
 
 TEST(ScrollBar, HitsAndThumbDrag) {
@@ -54,6 +68,24 @@
   EXPECT_EQ(scrollPosFromThumb(g, range, 58), 10);
   EXPECT_EQ(scrollPosFromThumb(g, range, 900), 10);
   EXPECT_EQ(scrollPosFromThumb(g, range, g.thumb.top), 5);  // where it is
+  // The same with a bar away from the origin and a range that starts at 5.
+  RECT movedBar{100, 50, 116, 166};
+  ScrollRange from5{5, 24, 10, 10};
+  ScrollBarGeometry m = scrollBarGeometry(movedBar, from5, 8);
+  EXPECT_EQ(m.thumb.top, 87);
+  EXPECT_EQ(scrollBarHit(m, POINT{108, 53}), ScrollPart::LineUp);
+  EXPECT_EQ(scrollBarHit(m, POINT{108, 160}), ScrollPart::LineDown);
+  EXPECT_EQ(scrollBarHit(m, POINT{108, m.thumb.top}), ScrollPart::Thumb);
+  EXPECT_EQ(scrollBarHit(m, POINT{8, 100}), ScrollPart::None);
+  EXPECT_EQ(scrollPosFromThumb(m, from5, -500), 5);
+  EXPECT_EQ(scrollPosFromThumb(m, from5, 66), 5);
+  EXPECT_EQ(scrollPosFromThumb(m, from5, 70), 6);  // the nearest position
+  EXPECT_EQ(scrollPosFromThumb(m, from5, 108), 15);
+  EXPECT_EQ(scrollPosFromThumb(m, from5, 900), 15);
+  EXPECT_EQ(scrollPosFromThumb(m, from5, m.thumb.top), 10);
+  // Nothing to scroll: the only position is the first.
+  ScrollRange fits{5, 14, 10, 5};
+  EXPECT_EQ(scrollPosFromThumb(scrollBarGeometry(movedBar, fits, 8), fits, 100), 5);
 }
 
 TEST(ScrollBar, RequestsStopAtTheEnds) {
@@ -68,6 +100,20 @@
   for (const Case& c : cases) EXPECT_EQ(scrollPosAfter(range, c.request, c.track), c.want) << c.request;
   ScrollRange none{0, 3, 10, 0};
   EXPECT_EQ(scrollPosAfter(none, SB_LINEDOWN, 0), 0);
+  // Already at an end, or in a range that does not start at zero.
+  struct EndCase {
+    ScrollRange range;
+    int request, track, want;
+  } ends[] = {
+      {{0, 19, 10, 0}, SB_LINEUP, 0, 0},    {{0, 19, 10, 10}, SB_LINEDOWN, 0, 10},
+      {{5, 24, 10, 5}, SB_LINEUP, 0, 5},    {{5, 24, 10, 15}, SB_LINEDOWN, 0, 15},
+      {{5, 24, 10, 5}, SB_PAGEUP, 0, 5},    {{5, 24, 10, 15}, SB_PAGEDOWN, 0, 15},
+      {{5, 24, 10, 12}, SB_TOP, 0, 5},      {{5, 24, 10, 12}, SB_BOTTOM, 0, 15},
+      {{5, 24, 10, 12}, SB_THUMBTRACK, 2, 5}, {{-20, -1, 10, -15}, SB_LINEUP, 0, -16},
+      {{5, 8, 10, 5}, SB_LINEDOWN, 0, 5},
+  };
+  for (const EndCase& c : ends)
+    EXPECT_EQ(scrollPosAfter(c.range, c.request, c.track), c.want) << c.range.min << ", " << c.request;
 }
 
 }  // namespace
